In the visual editor, a selected element can only be positioned by dragging or by typing its metrics, so small alignment corrections are awkward. Let the arrow keys move the selected element one pixel in their direction, whenever Delete would also act on it, with border and property panel following.

In `keyPressEvent`, Escape closes the window, and every key other than Escape and Delete goes straight to `QWidget::keyPressEvent`. An arrow key therefore does nothing to the selected element. Take an element whose `left` is 300 twips and whose `top` is 450. Pressing Right today leaves both values alone. With the new behaviour `left` becomes 315, because `kTwipsPerPixel` is 15, and `top` stays 450. Pressing Up on the original position gives a `top` of 435 instead.

I put the key-to-offset mapping in a small helper, `ArrowStep`, which returns a null `QPoint` for any other key. The handler can then test for an arrow key and apply the offset without four branches. I could reuse `Move`, but it depends on a drag being in progress and on the grabbed point, so faking a drag from the keyboard would be more obscure than adding the offset to the model directly. After the change of position, `Place` moves the widget, and `Select` shows the border around the element and fills the panel again, so the panel does not keep showing the old position.

The condition needs care. The panel's `Selected()` is empty for the canvas or when nothing is selected, and an arrow key then still reaches `QWidget::keyPressEvent`. I also require `delete_key_active_`. The panel probably turns it off while a field is being edited, and a single-line field may pass Up and Down on to its parent, which must not shift the element during typing. I still have to check that refilling the panel does not itself turn the flag off, since a second arrow press would then be ignored.

Auto-repeat should work for arrows, because holding the key is the natural way to cover a longer distance. The existing note says that auto-repeat is ignored, so I limit it to Delete. Negative positions need no clamp, as the model allows them. A test should pin down all four directions, a repeated press, the refreshed panel fields, and that an arrow key changes no element when the canvas is selected or `delete_key_active_` is false.

@@ -41,6 +41,15 @@
 }
 
 ElementKind KindOf(int code) { return static_cast<ElementKind>(code); }
+
+// One pixel the way an arrow key points, in twips; null for any other key.
+QPoint ArrowStep(int key) {
+  if (key == Qt::Key_Left) return {-kTwipsPerPixel, 0};
+  if (key == Qt::Key_Right) return {kTwipsPerPixel, 0};
+  if (key == Qt::Key_Up) return {0, -kTwipsPerPixel};
+  if (key == Qt::Key_Down) return {0, kTwipsPerPixel};
+  return {};
+}
 
 // A plain widget tells assistive tools it is a filler; the designer is a
 // window of its own.
@@ -191,10 +200,21 @@
   panel_->ShowProperties(kCanvasCode, -1);
 }
 
-// NOTE: auto-repeat is ignored, so holding Delete deletes one element.
+// NOTE: auto-repeat is ignored for Delete, so holding it deletes one
+// element; holding an arrow key keeps moving the selected one.
 void VisualEditor::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  const QPoint step = ArrowStep(event->key());
+  const std::optional<ElementRef> selected = panel_->Selected();
+  if (selected && !step.isNull() && delete_key_active_) {
+    DesignElement& e = host_.model.At(selected->kind, selected->index);
+    e.left += static_cast<float>(step.x());
+    e.top += static_cast<float>(step.y());
+    canvas_->Place(selected->kind, selected->index);
+    Select(CodeOf(selected->kind), selected->index);
     return;
   }
   if (event->key() != Qt::Key_Delete) {
